Saving entries can push a profile file past the 16 MB limit. The save counts as done, yet afterwards the program neither reads nor writes that file, so every setting in it is lost to the user. Such a save should fail and leave the file as it is. Standard error should give the reason, once in a row for each file, as it does for files too large to read.

`Prepare` passes `kLargestProfile` to `ReadWholeFile`, so the old content it starts from is at most 16777216 bytes. The result of `EditProfile` has no such limit. `Prepare` checks that there is a result and that it differs from the old content, then hands it to `rewrite.Next.emplace`. The limit therefore holds for what comes in but not for what goes out, although the contract in the profile header says that a larger file is neither read nor written.

Take a file of 16777210 bytes and an entry that adds 20 bytes. The present lines prepare a replacement of 16777230 bytes, and if the rest goes well the caller is told that the save worked. The next read refuses the file for its size, and a later save cannot repair it, because that has to read the file first. With the new check, `Prepare` returns nothing for the same input before any temporary file is written, and the old 16777210 bytes stay readable. If the entry adds only 6 bytes, the result is exactly 16777216 bytes and is still accepted, because the comparison is strictly greater, which matches the documented meaning of too large.

The check belongs directly after the comparison with the old content. At that point the exact size in the file's own encoding is known, whereas estimating it from the lengths of the entries would go wrong for UTF-16 files and for values replaced in place. It also cannot get in the way of a save that changes nothing, since that has already returned. A missing file that starts from another file's content, or from none, goes through the same line, so it needs no case of its own.

A bare failure would leave the user guessing, because callers learn only which file could not be written, and a full disk or a protected file looks the same to them. `RefusedForSize` already tells the user about oversized files on standard error and remembers the last file it named, so that repeated calls do not flood the output. I want the same behaviour for writing, so I move that part into a small helper, `TellOnce`, which both refusals use. Each refusal keeps its own `told` string. With a shared one, a message about reading a file could silence the one about writing it, and the order of the existing messages could change. The existing text comes out character for character as before.

A test should fill a file to just under the limit, add an entry that crosses it, and expect failure, unchanged bytes and a key that can still be read. A second case should land exactly on the limit and succeed. With two files in one call, where only the second would grow too large, the first should stay unchanged too. That probably follows from every file being prepared before any is replaced, but the test should confirm it. The message should appear once when the same refused save is repeated.

@@ -39,6 +39,23 @@
     std::optional<FileReplacement> Next;  ///< nothing when the change leaves the file as it is
 };
 
+/// Says on standard error why a file is refused, once in a row for each.
+/// @param told  the file that was named last for this reason
+void TellOnce(std::string& told, const std::string& file, const char* why) {
+    if (told == file) return;
+    told = file;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+}
+
+/// True for new content that is too large to be read again: whoever wrote it would lose all that
+/// the file holds.
+bool RefusedForGrowth(const std::string& file, const std::string& content) {
+    static std::string told;
+    if (static_cast<std::int64_t>(content.size()) <= kLargestProfile) return false;
+    TellOnce(told, file, "would be larger than 16 MB; it is not written");
+    return true;
+}
+
 /// Nothing when the file cannot be written.
 std::optional<ProfileRewrite> Prepare(const ProfileChange& change) {
     ProfileRewrite rewrite{change.File, ReadWholeFile(change.File, kLargestProfile), std::nullopt};
@@ -50,6 +67,7 @@
     const std::optional<std::string> after = EditProfile(*start, change.Entries);
     if (!after) return std::nullopt;
     if (*after == rewrite.Old.value_or(std::string())) return rewrite;
+    if (RefusedForGrowth(change.File, *after)) return std::nullopt;
     rewrite.Next.emplace(change.File, *after);
     if (!rewrite.Next->Ready()) return std::nullopt;
     return rewrite;
@@ -73,10 +91,7 @@
 bool RefusedForSize(const std::string& file) {
     static std::string told;
     if (!ProfileTooLarge(file)) return false;
-    if (told != file) {
-        told = file;
-        std::fprintf(stderr, "%s: larger than 16 MB; it is not read\n", file.c_str());
-    }
+    TellOnce(told, file, "larger than 16 MB; it is not read");
     return true;
 }
 
